The build folders test puts a neighbouring checkout beside some of its rows, but nothing shows that this neighbour is a real danger. A mistyped neighbour name, which the checkout's path read as a pattern would not match, leaves the row passing while it proves nothing. The same happens if the neighbour's extra source or test no longer stops a build. The test should fail when a row's neighbour does not match its checkout's path as a pattern, and when a tree that gathers such a source or such a test still builds. The existing rows keep their checks.

The rows with a neighbour rest on an argument that has two halves. The checkout's path, read as a pattern, must also match the neighbour's path, and whatever is gathered from the neighbour must stop the configuration or the build. If both halves hold, an exit code of 0 from both steps means that nothing of the neighbour got in. The test at present checks that exit code but assumes both halves, so a row can lose its meaning and stay green.

The first half depends on two strings typed by hand side by side. In the row with checkout "pratica?1/sevrina" the neighbour is "praticaX1/sevrina", which works because a question mark stands for exactly one character. If somebody writes "pratica1/sevrina" as the neighbour instead, no glob over the checkout's path can reach it. The build then succeeds under the present lines whether or not the CMake files treat the path correctly, and nothing tells the author of the row.

I can check this directly with fnmatch, which applies the same kind of matching to two strings without touching the disk. For "pratica?1/sevrina" and "praticaX1/sevrina" it returns 0, and for "pratiche*/sevrina" and "pratiche-2023/sevrina" it also returns 0. For the mistyped "pratica1/sevrina" it returns FNM_NOMATCH, which is not 0, so the row fails at once. I pass FNM_PATHNAME so that a wildcard does not match a slash, because a file glob does not let it cross folders either.

I compare the relative paths from the row, not the full ones under dir.path(). The temporary folder's own path comes from the environment and might hold a bracket or a backslash, which fnmatch would read as part of the pattern. That would fail a good row for a reason that has nothing to do with it. The check runs only when r.neighbour is not empty, so the "Pratiche #2/sevrina" row and the deep row are not affected by it.

The second half concerns the three extra files that MakeTree writes when its neighbour flag is true: a source and a test that hold an #error, and a form whose CMakeLists.txt calls message(FATAL_ERROR). If the glob for sources or tests later expects another folder or file name, vicino.cpp or vicino_test.cpp could stop being something that any build would gather. The neighbour would then be harmless, and the present rows would not notice. A control settles this: put one such file into an ordinary tree, where it is rightly gathered, and expect the build to fail.

The flag does not allow that, since it writes all three files or none. With all three in one tree, the form can end the configuration before either of the other two is compiled, and the control would say nothing about the source or the test. So I turn each file into a small Trap value and let MakeTree take a list of them. The checkout gets an empty list, a neighbour gets kSource, kForm and kTest as it does now, and the control gets one trap per tree. The paths and contents of the files stay what they are.

The control covers kSource and kTest. I leave kForm out because the configuration passes -DSEVRINA_QT=OFF, and I still have to check that the forms folder is read in that case. It probably is, since the neighbour holds a form at all, but I do not want to assert something that I only infer. The form stays in every neighbour's tree and keeps its present role there.

A nonzero exit code from the build is too weak a check for the control. RunTool returns 127 when a program cannot be started, and a failed configuration also makes the build step fail. Therefore the control first expects the configuration to exit with 0, then expects the build not to, and then looks for "a neighbour's" in the output. Take the tree with kSource: the configuration should succeed, the compiler should stop at vicino.cpp, and its message repeats the text of the #error. I search only for the words that both traps share, because compilers differ in how they print the directive itself.

Both tests now need the same configure and build steps, including the choice of /tmp when TMPDIR's path holds a quote or a semicolon. Copying that rule into a second test would let the two drift apart, so I move it with its comment into BuildTree, which returns both results and their joined output. The commands, their order and the order of the joined text stay as they are. The existing test unpacks the result under the names configured, built and said, so its expectations read as before, including the search for "CMake Warning".

The control is a separate TEST instead of another kind of row, since it expects the opposite result, and a flag that reverses the loop's expectations would be harder to read. It uses a plain folder name on purpose: the path plays no part in it, and a failure then points at the trap and not at a special character. Each trap gets its own temporary folder, and SCOPED_TRACE names its file. The cost is two more small configurations and two builds that end early, which I find acceptable for knowing that the neighbour rows mean something.

@@ -5,6 +5,10 @@
 // CMake's default limit. A small tree of the checkout's own CMake files,
 // configured, built and tested there (the fuzz build too), gathers its own
 // sources only, hands its test the checkout's folder, and draws no warning.
+// That the neighbour would be noticed is tested too: its path matches the
+// checkout's as a pattern, and its source or its test stops a build.
+
+#include <fnmatch.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,12 +28,21 @@
   std::ofstream(file) << text;
 }
 
+// A file that stops the configuration or the build wherever it is gathered.
+// A neighbour's tree holds all three.
+struct Trap {
+  const char* file;
+  const char* text;
+};
+const Trap kSource = {"pdf/core/vicino.cpp", "#error a neighbour's source\n"};
+const Trap kForm = {"app/forms/vicino/CMakeLists.txt", "message(FATAL_ERROR \"a neighbour's form\")\n"};
+const Trap kTest = {"tests/tools/vicino_test.cpp", "#error a neighbour's test\n"};
+
 // A tree with the checkout's top CMake files, a library that globs its
 // sources, the folder of forms that globs its subfolders, and a folder of
 // tests whose one test writes the source folder it was given into the build
-// folder. A neighbour's tree also holds a source, a form and a test that
-// stop the configuration or the build wherever they are gathered.
-void MakeTree(const fs::path& root, bool neighbour) {
+// folder; and the given traps.
+void MakeTree(const fs::path& root, const std::vector<Trap>& traps) {
   for (const char* file : {"CMakeLists.txt", "cmake/Sevrina.cmake", "pdf/CMakeLists.txt", "pdf/core/CMakeLists.txt",
                            "app/CMakeLists.txt", "app/forms/CMakeLists.txt", "tests/CMakeLists.txt",
                            "tests/tools/CMakeLists.txt", "tools/CMakeLists.txt", "tools/test_guard.cpp",
@@ -41,10 +54,30 @@
   Write(root / "tests/tools/where_test.cpp",
         "#include <fstream>\n#include <gtest/gtest.h>\n"
         "TEST(Where, TheCheckout) { std::ofstream(SEVRINA_BINARY_DIR \"/where\") << SEVRINA_SOURCE_DIR; }\n");
-  if (!neighbour) return;
-  Write(root / "pdf/core/vicino.cpp", "#error a neighbour's source\n");
-  Write(root / "app/forms/vicino/CMakeLists.txt", "message(FATAL_ERROR \"a neighbour's form\")\n");
-  Write(root / "tests/tools/vicino_test.cpp", "#error a neighbour's test\n");
+  for (const Trap& trap : traps) Write(root / trap.file, trap.text);
+}
+
+struct BuildResult {
+  pdftest::ToolResult configured, built;
+  std::string said;  // all the output of both
+};
+
+// Configures and builds a tree in its folder "build".
+BuildResult BuildTree(const fs::path& checkout, bool fuzz) {
+  // As ./test's builds (tools/setup.sh), the compiler's files go to /tmp
+  // where TMPDIR's path holds a quote or a semicolon, which CMake's reading
+  // of the compiler's link command cannot take.
+  const std::string tmpdir = fs::temp_directory_path().string();
+  const std::string tmp = "TMPDIR=" + (tmpdir.find_first_of("'\";") == std::string::npos ? tmpdir : "/tmp");
+  const std::string build = (checkout / "build").string();
+  std::vector<std::string> configure = {"env", tmp, "cmake", "-S", checkout.string(), "-B", build,
+                                        "-G", "Ninja", "-DSEVRINA_QT=OFF", "-DSEVRINA_BENCH=OFF"};
+  if (fuzz) configure.insert(configure.end(), {"-DSEVRINA_FUZZ=ON", "-DCMAKE_CXX_COMPILER=clang++-16"});
+  BuildResult r;
+  r.configured = pdftest::RunTool(configure);
+  r.built = pdftest::RunTool({"env", tmp, "cmake", "--build", build});
+  r.said = r.configured.out + r.configured.err + r.built.out + r.built.err;
+  return r;
 }
 
 TEST(BuildFolders, ATreeBuildsItsOwnSourcesWhateverItsPathHolds) {
@@ -61,25 +94,19 @@
       {"pratica?2/sevrina", "praticaY2/sevrina", true},
       {deep / "sevrina", ""},
   };
-  // As ./test's builds (tools/setup.sh), the compiler's files go to /tmp
-  // where TMPDIR's path holds a quote or a semicolon, which CMake's reading
-  // of the compiler's link command cannot take.
-  const std::string tmpdir = fs::temp_directory_path().string();
-  const std::string tmp = "TMPDIR=" + (tmpdir.find_first_of("'\";") == std::string::npos ? tmpdir : "/tmp");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.checkout);
     const fs::path checkout = dir.path() / r.checkout, build = checkout / "build";
-    MakeTree(checkout, false);
-    if (!r.neighbour.empty()) MakeTree(dir.path() / r.neighbour, true);
-    std::vector<std::string> configure = {"env", tmp, "cmake", "-S", checkout.string(), "-B", build.string(),
-                                          "-G", "Ninja", "-DSEVRINA_QT=OFF", "-DSEVRINA_BENCH=OFF"};
-    if (r.fuzz) configure.insert(configure.end(), {"-DSEVRINA_FUZZ=ON", "-DCMAKE_CXX_COMPILER=clang++-16"});
-    const pdftest::ToolResult configured = pdftest::RunTool(configure);
-    const pdftest::ToolResult built = pdftest::RunTool({"env", tmp, "cmake", "--build", build.string()});
+    MakeTree(checkout, {});
+    if (!r.neighbour.empty()) {
+      // A neighbour that the checkout's path does not match tests nothing.
+      EXPECT_EQ(fnmatch(r.checkout.c_str(), r.neighbour.c_str(), FNM_PATHNAME), 0) << r.neighbour;
+      MakeTree(dir.path() / r.neighbour, {kSource, kForm, kTest});
+    }
+    const auto [configured, built, said] = BuildTree(checkout, r.fuzz);
     EXPECT_EQ(configured.exit_code, 0) << configured.out << configured.err;
     EXPECT_EQ(built.exit_code, 0) << built.out << built.err;
     EXPECT_TRUE(fs::exists(build / "pdf/core/libpdf_core.a"));
-    const std::string said = configured.out + configured.err + built.out + built.err;
     EXPECT_EQ(said.find("CMake Warning"), std::string::npos) << said;
     if (r.fuzz) continue;
     const pdftest::ToolResult tested = pdftest::RunTool({"ctest", "--test-dir", build.string()});
@@ -89,4 +116,19 @@
   }
 }
 
+// In a tree that does gather it, a neighbour's source or test stops the
+// build, by its own words and not for want of a tool or a configuration.
+TEST(BuildFolders, ANeighboursSourceOrTestStopsTheBuildThatGathersIt) {
+  for (const Trap& trap : {kSource, kTest}) {
+    SCOPED_TRACE(trap.file);
+    pdftest::TempDir dir;
+    const fs::path checkout = dir.path() / "sevrina";
+    MakeTree(checkout, {trap});
+    const auto [configured, built, said] = BuildTree(checkout, false);
+    EXPECT_EQ(configured.exit_code, 0) << said;
+    EXPECT_NE(built.exit_code, 0) << said;
+    EXPECT_NE(said.find("a neighbour's"), std::string::npos) << said;
+  }
+}
+
 }  // namespace
